Replacing a work file goes through a temporary file named .kesta-work. plus six characters, created in the same directory. When a process is killed before the rename, that file stays behind for good, and each such death adds another one to /tmp or /opt/kesta. Replacing a file should also clear such leftovers from its directory, provided they are at least an hour old and are regular files of the expected owner with one name. Younger ones may belong to a running writer and must stay. A process should look through the same directory at most once an hour, and a failed cleanup must not fail the write.

Every replacement of a file starts in create_temp_beside, which builds a name from the directory of the target and the fixed text .kesta-work.XXXXXX, and lets mkostemp fill in the last six characters. The content goes into that new file, and a rename then puts it under the final name. Until the rename happens, the directory holds an extra file that only the writing process knows about.

An ordinary error is probably handled inside replace_file, which can unlink the temporary file before it returns false. A process that is killed, or a host that loses power with the directory on disk, gets no such chance. Because mkostemp picks a fresh random name each time, the next write does not reuse or overwrite the old one. The leftovers therefore accumulate, and nothing in create_temp_beside or at the point where replace_file calls it looks for them.

The natural place for the cleanup is replace_file, just before it creates its own temporary file. Both write_work_file and write_kept_file are described as a new file renamed over the name, so one call there serves both. Doing it before the new file is created also has a practical benefit: if leftovers have filled a small /tmp, their space is released before the new content needs it.

I consider a fixed temporary name per target, so that a later write would overwrite the leftover. That gives up the exclusive creation which the comment on create_temp_beside promises, and two processes replacing the same file could collide. Random names are worth keeping, so the leftovers have to be recognised by their pattern and age instead.

Recognition needs the pattern in one place. I split the literal into temp_prefix and temp_suffix, and both the creation and the new check is_temp_name use them. A name matches only when it starts with .kesta-work. and has exactly six more characters. So .kesta-work.a1B2c3 matches, while .kesta-work.notes, with five characters after the prefix, does not, and neither does a longer name.

A matching name is not enough, because another process may be in the middle of a write. Age separates the two cases: these files are small and live for a single write, so one whose modification time is an hour or more in the past is almost certainly abandoned. If a writer really were suspended for that long, its rename would fail because the source is gone. It should then report failure, and the old target would still be in place.

A lock on the temporary file would tell a live writer from a dead one more exactly. However, there is a moment between mkostemp and taking the lock in which a live file looks abandoned, so an age limit would still be needed beside it. The age alone is simpler, and leaving a leftover for another hour costs very little.

The cleanup also keeps to the rule that the header states for work files: a regular file of the expected owner with one name. I pass the result of fstatat, with AT_SYMLINK_NOFOLLOW, to trusted rather than writing a second version of that rule. One consequence is that a leftover from write_kept_file which has already taken another owner stays where it is. I accept that, because deleting files of other owners is not this code's business.

Two example files show the difference. Say the clock reads 100000 seconds, and a directory holds one leftover modified at 92800 and another temporary file modified at 99400. Today a write into that directory creates its own file and leaves both of the others alone. With the cleanup the limit is 100000 minus 3600, which is 96400. The file from 92800 is removed, and the one from 99400 stays. A modification time in the future lies above the limit as well, so such a file stays too.

Reading the whole directory on every write would be wasteful, since /tmp can hold many entries and collectors write regularly. sweep_due therefore remembers, per directory, when this process last looked, and refuses another look within an hour. The first write into a directory always looks, so a short-lived process still contributes. I use steady_clock for this interval so that a change of the system time cannot disturb it, while the file age has to be compared with std::time because modification times use the system clock.

The key of that record is the rooted directory rather than one flag for the whole process. Files go to several directories, and a look at /tmp says nothing about /opt/kesta. It matters for tests as well, because KESTA_ROOT may change between cases and each new root should get its own first look. A mutex guards the map, in case a caller writes from more than one thread, and it is released before the directory is read.

Both the creation and the cleanup need the directory of the target, so I move that step into directory_of, which keeps the trailing slash. For /tmp/x it gives /tmp/, and the temporary name is still /tmp/.kesta-work.XXXXXX. A bare name gives ./ and the same temporary name as before. Keeping the slash also means that a target directly under / yields /, which opendir accepts, whereas an empty string would make it fail.

The cleanup returns nothing and ignores its own errors. If opendir fails, the write simply goes on, and if the directory is missing, mkostemp fails as it does now. The header promises errno on failure, and that still holds: the cleanup runs before create_temp_beside, so when the creation fails, errno comes from that later call. No signature changes, and callers such as the one writing ent_mib_file need no adjustment.

A test should use a fresh directory per case, because of the hourly limit. It should plant a matching file with a modification time two hours back and expect it to be gone after write_work_file, and expect a fresh one, a symbolic link and a name with the wrong length to remain. A second old file planted after the first write should survive the next write in the same process, which pins the limit. The written content should be checked in each case as well.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,23 @@
 }
 
 namespace {
+
+// The name of a new file until it is renamed into place; mkostemp() fills in
+// the suffix.
+constexpr std::string_view temp_prefix = ".kesta-work.";
+constexpr std::string_view temp_suffix = "XXXXXX";
+
+// Such a file lives for one write: one this old was left behind by a process
+// that ended before the rename.
+constexpr std::chrono::hours temp_stale_age{1};
+// How long a process waits before it looks through the same directory again.
+constexpr std::chrono::hours sweep_interval{1};
+
+bool is_temp_name(std::string_view name)
+{
+    return name.size() == temp_prefix.size() + temp_suffix.size() &&
+           name.substr(0, temp_prefix.size()) == temp_prefix;
+}
 
 bool write_all(int fd, std::string_view data)
 {
@@ -33,6 +56,13 @@
     return true;
 }
 
+// The directory of `target` with its trailing slash; "./" for a bare name.
+std::string directory_of(const std::string &target)
+{
+    std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
 // A work file is written by one process alone, under one name: a second
 // name (a hard link planted in /tmp) means the file is someone else's.
 bool trusted(const struct stat &st)
@@ -43,9 +73,9 @@
 // A new file next to `target`, created exclusively (never through a link).
 int create_temp_beside(const std::string &target, std::string &tmp)
 {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    tmp = dir + "/.kesta-work.XXXXXX";
+    tmp = directory_of(target);
+    tmp += temp_prefix;
+    tmp += temp_suffix;
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd >= 0)
         ::fchmod(fd, 0644);
@@ -107,6 +137,47 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// True when this process has not looked through `dir` within the last
+// sweep_interval; the look is then counted as made.
+bool sweep_due(const std::string &dir)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<std::string, Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(guard);
+    auto [it, first] = last.try_emplace(dir, now);
+    if (!first && now - it->second < sweep_interval)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes from `dir` the new files that never reached their final name. A
+// younger one may belong to a running writer and stays. Failures are
+// ignored: the write that follows does not depend on the sweep.
+void sweep_stale_temps(const std::string &dir)
+{
+    if (!sweep_due(dir))
+        return;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d)
+        return;
+    const std::time_t limit = std::time(nullptr) - std::chrono::seconds(temp_stale_age).count();
+    while (const struct dirent *e = ::readdir(d.get())) {
+        if (!is_temp_name(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st) &&
+            st.st_mtime <= limit)
+            ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+    }
+}
+
 // `content` in a new file renamed over `target`; with `keep`, the new file
 // first takes the mode and owner of the regular file at the name.
 bool replace_file(const std::string &target, std::string_view content, bool keep)
@@ -114,6 +185,8 @@
     struct stat old {};
     keep = keep && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string tmp;
+    // Before the new file, which may need the space of the old ones.
+    sweep_stale_temps(directory_of(target));
     int fd = create_temp_beside(target, tmp);
     if (fd < 0)
         return false;
